The results store finds runs by unit, bench and test or plan name only when the whole name is given. A lab that tags its boards board-C-01, board-C-02 and so on cannot ask for the whole group and has to query board by board.

Let a `*` in those three filters stand for any text, and in the unit given for the latest plan run and for trends. SQLite and PostgreSQL should agree, including on upper and lower case. A trend over a group must name the board in each series. Names without `*`, and vendor and device ids, keep matching exactly.

Every name filter in the reading half of the store is an equality. `engineRuns` and `planRuns` add `unit = ?`, compare the bench with both `host` and `adapter`, and compare the test with `run` or `plan`. `latestPlanRun` and `trend` put their own `unit = ?` into the SQL. A person who knows only the common start of a group of tags therefore gets nothing back, because `board-C-*` is compared as a literal tag.

The need belongs in this layer because the store is what turns a filter into SQL. The command code hands over a filter, or passes an operand straight to `trend`, so a caller that wanted a group today would have to fetch all the runs and sort them out itself. `latestPlanRun` cannot even be worked around that way, since it returns a single run for a single tag. All these functions already take plain strings, so a pattern can arrive through the present signatures.

I choose `*` as the one special character. It is what people type for a group of names, and it is unlikely in a board tag or a test name. I leave `?` and brackets as ordinary characters, because every additional special character is another name that changes its meaning. A stored name that really contains `*` is still found by its own text, since the star matches itself, but the same query may now find its neighbours too. I accept that as the cost of the feature.

The obvious implementation is `LIKE` on both databases, and it is wrong here. SQLite's `LIKE` ignores case for ASCII letters by default, while PostgreSQL's respects it, so the same query would give different runs depending on where the store lives. SQLite's `GLOB` respects case and uses `*` natively. The new `match` in `Where` therefore writes `GLOB ?` for SQLite and `LIKE ? ESCAPE '!'` for PostgreSQL, and `Where` carries a `postgres` flag, set from `db_->postgres()`, to choose between them.

Each operator has special characters of its own that must be neutralised. Underscores matter most, because names such as `READ_LANE_MARGIN_CAP` are full of them and `_` matches any single character in `LIKE`. For PostgreSQL, `patternOf` puts `!` before `%`, `_` and `!`, and turns `*` into `%`. For SQLite it wraps `?` and `[` in brackets, which is how `GLOB` takes them literally. I name the escape character explicitly so that no backslash has to pass through string literals. The pattern is still a bound value, so nothing the user types enters the SQL text.

Take the unit filter `board-C-*` with runs tagged `board-C-07` and `board-D-01`. Under the present lines the condition is `unit = ?` with the value `board-C-*`, and neither run comes back. Under the new lines SQLite evaluates `unit GLOB 'board-C-*'` and PostgreSQL evaluates `unit LIKE 'board-C-%' ESCAPE '!'`, and both return only the `board-C-07` run. For the test filter `READ_LANE_*`, PostgreSQL receives `READ!_LANE!_%`, so a name such as `READXLANE_CAP` stays out.

A text without `*` must behave exactly as it does now. `match` keeps `= ?` for it and binds the text unchanged, so exact filters carry the same comparison as before. The bench filter still needs its two columns joined by `OR`, which is why `match` takes a list of columns and puts parentheses around the result. Without them, the `AND` that joins the next clause would bind more tightly than the `OR`. Rows whose column is NULL stay out in both forms, so `*` alone means every run that has a unit at all.

Vendor and device ids stay exact on purpose. For engine runs they are columns and a pattern would be easy, but a plan run's ids are found by searching the step lines' JSON text. A star inside that search could run past the closing quote of one id and match text from a later member, so `0x*34` as a device id might accept a run because of its vendor id. Supporting patterns for engine runs alone would make the same filter mean two things.

`trend` needs more than a different `WHERE`. Its series names are built from the measurement's name, lane and preset, or from the margin's kind, target, lane and side. With several boards in the answer, `eye_height lane 0 preset 3` would join points from different boards into one line, which is worse than no answer. For a pattern I therefore append the unit, giving `eye_height lane 0 preset 3 of board-C-07`, and both queries select the unit as an additional last column so that the indexes already in use do not move.

I add that suffix only when the given unit is a pattern, even if the pattern happens to match one board. Deciding by the number of boards found would make series names change as soon as a second board is stored. For an exact unit the suffix is empty, so existing output and anything that looks a series up by name see the same text. The measurement query keeps its `m.value IS NOT NULL` condition through `add`, and both queries keep their ordering by time.

For `latestPlanRun` a pattern means the newest plan run among all matching units. The `ORDER BY started DESC, pk DESC LIMIT 1` already gives that meaning once the condition is wider, and the returned run carries its own unit, so the caller can tell which board it was.

Tests should pin down that a pattern finds a group through unit, bench by host, bench by adapter, test and plan name. They should also show that `board-c-*` does not find `board-C-07`, that `_`, `%`, `?` and `[` in a pattern stand for themselves, and that a bench pattern combined with another filter still narrows the list. For trends, two boards with the same measurement must give two series ending in their units, while an exact unit gives the names it gives today. The same cases ought to run against PostgreSQL where a server is available, since the two operators are built separately.

@@ -435,9 +435,41 @@
 
 namespace {
 
+// A '*' in a name someone asks for stands for any text.
+bool isPattern(const std::string& wanted) { return wanted.find('*') != std::string::npos; }
+
+// Such a name as the database's own pattern: GLOB's for SQLite, LIKE's
+// (with '!' to escape) for PostgreSQL. Every other character is itself.
+std::string patternOf(const std::string& wanted, bool postgres) {
+    std::string out;
+    for (const char c : wanted) {
+        if (postgres) {
+            if (c == '%' || c == '_' || c == '!') out += '!';
+            out += c == '*' ? '%' : c;
+        } else if (c == '?' || c == '[') {
+            out += std::string("[") + c + "]";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 struct Where {
-    std::string sql;
-    std::vector<Value> values;
+    bool postgres = false;
+    std::string sql = {};
+    std::vector<Value> values = {};
+    // One of `columns` is `wanted`, or fits it when it is a pattern. Not
+    // LIKE for SQLite: there it ignores case, and the two would differ.
+    void match(const std::vector<std::string>& columns, const std::string& wanted) {
+        const bool pattern = isPattern(wanted);
+        const std::string test = !pattern ? " = ?" : postgres ? " LIKE ? ESCAPE '!'" : " GLOB ?";
+        const Value value = pattern ? patternOf(wanted, postgres) : wanted;
+        std::string any;
+        for (const std::string& column : columns)
+            any += (any.empty() ? "" : " OR ") + column + test;
+        add("(" + any + ")", std::vector<Value>(columns.size(), value));
+    }
     void add(const std::string& clause, std::vector<Value> v) {
         sql += (sql.empty() ? " WHERE " : " AND ") + clause;
         values.insert(values.end(), v.begin(), v.end());
@@ -489,12 +521,12 @@
 }  // namespace
 
 std::vector<EngineRun> Store::engineRuns(const RunFilter& f) {
-    Where w;
-    if (f.unit) w.add("unit = ?", {*f.unit});
+    Where w{db_->postgres()};
+    if (f.unit) w.match({"unit"}, *f.unit);
     if (f.vendorId) w.add("vendor_id = ?", {*f.vendorId});
     if (f.deviceId) w.add("device_id = ?", {*f.deviceId});
-    if (f.bench) w.add("(host = ? OR adapter = ?)", {*f.bench, *f.bench});
-    if (f.test) w.add("run = ?", {*f.test});
+    if (f.bench) w.match({"host", "adapter"}, *f.bench);
+    if (f.test) w.match({"run"}, *f.test);
     if (f.verdict) w.add(*f.verdict == "pass" ? "status = 0" : "status <> 0", {});
     if (f.since) w.add("time >= ?", {*f.since});
     if (f.until) w.add("time <= ?", {untilBound(*f.until)});
@@ -505,10 +537,10 @@
 }
 
 std::vector<PlanRun> Store::planRuns(const RunFilter& f) {
-    Where w;
-    if (f.unit) w.add("unit = ?", {*f.unit});
-    if (f.bench) w.add("(host = ? OR adapter = ?)", {*f.bench, *f.bench});
-    if (f.test) w.add("plan = ?", {*f.test});
+    Where w{db_->postgres()};
+    if (f.unit) w.match({"unit"}, *f.unit);
+    if (f.bench) w.match({"host", "adapter"}, *f.bench);
+    if (f.test) w.match({"plan"}, *f.test);
     if (f.verdict) w.add(*f.verdict == "pass" ? "(failed = 0 AND not_run = 0)" : "(failed > 0 OR not_run > 0)", {});
     if (f.since) w.add("started >= ?", {*f.since});
     if (f.until) w.add("started <= ?", {untilBound(*f.until)});
@@ -549,21 +581,34 @@
 }
 
 std::optional<PlanRun> Store::latestPlanRun(const std::string& unit) {
-    const auto rows = db_->query(std::string(kPlanColumns) + " WHERE unit = ? ORDER BY started DESC, pk DESC LIMIT 1", {unit});
+    Where w{db_->postgres()};
+    w.match({"unit"}, unit);
+    const auto rows = db_->query(kPlanColumns + w.sql + " ORDER BY started DESC, pk DESC LIMIT 1", w.values);
     if (rows.empty()) return std::nullopt;
     return planRunFrom(rows[0]);
 }
 
 std::vector<TrendRow> Store::trend(const std::string& unit) {
     std::vector<TrendRow> out;
+    // A pattern may bring several units: each keeps series of its own.
+    const bool group = isPattern(unit);
+    const auto ofUnit = [&](const std::optional<std::string>& u) {
+        return group ? " of " + str(u) : std::string();
+    };
+    Where measured{db_->postgres()};
+    measured.match({"p.unit"}, unit);
+    measured.add("m.value IS NOT NULL", {});
+    Where scanned{db_->postgres()};
+    scanned.match({"s.unit"}, unit);
     for (const Row& r : db_->query(
-             "SELECT m.name, m.unit, p.started, m.value, p.id, m.lane, m.preset FROM plan_measurements m "
-             "JOIN plan_runs p ON p.pk = m.plan_pk WHERE p.unit = ? AND m.value IS NOT NULL "
-             "ORDER BY p.started, p.pk, m.step_index",
-             {unit})) {
+             "SELECT m.name, m.unit, p.started, m.value, p.id, m.lane, m.preset, p.unit "
+             "FROM plan_measurements m JOIN plan_runs p ON p.pk = m.plan_pk" +
+                 measured.sql + " ORDER BY p.started, p.pk, m.step_index",
+             measured.values)) {
         TrendRow t;
         t.name = r[0].value_or("");
-        t.series = t.name + (r[5] ? " lane " + *r[5] : "") + (r[6] ? " preset " + *r[6] : "");
+        t.series = t.name + (r[5] ? " lane " + *r[5] : "") + (r[6] ? " preset " + *r[6] : "") +
+                   ofUnit(r[7]);
         t.unit = r[1].value_or("");
         t.time = r[2].value_or("");
         t.value = std::stod(r[3].value_or("0"));
@@ -571,17 +616,17 @@
         out.push_back(std::move(t));
     }
     for (const Row& r : db_->query(
-             "SELECT g.kind, g.unit, s.time, g.value, COALESCE(p.id, e.id), g.target, g.lane, g.side "
+             "SELECT g.kind, g.unit, s.time, g.value, COALESCE(p.id, e.id), g.target, g.lane, g.side, s.unit "
              "FROM margins g JOIN margin_scans s ON s.pk = g.scan_pk "
-             "LEFT JOIN plan_runs p ON p.pk = s.plan_pk LEFT JOIN engine_runs e ON e.pk = s.engine_pk "
-             "WHERE s.unit = ? ORDER BY s.time, s.pk",
-             {unit})) {
+             "LEFT JOIN plan_runs p ON p.pk = s.plan_pk LEFT JOIN engine_runs e ON e.pk = s.engine_pk" +
+                 scanned.sql + " ORDER BY s.time, s.pk",
+             scanned.values)) {
         TrendRow t;
         t.name = r[0].value_or("");
         std::string lower = r[1].value_or("");
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         t.series = t.name + "_" + lower + " " + r[5].value_or("") + " lane " + r[6].value_or("") +
-                   " " + r[7].value_or("");
+                   " " + r[7].value_or("") + ofUnit(r[8]);
         t.unit = r[1].value_or("");
         t.time = r[2].value_or("");
         t.value = std::stod(r[3].value_or("0"));
